`ketro show` lists a plan's debts in file order and takes no options. To see the order a payoff strategy would give, I have to run `ketro sort` into a scratch file and then show that file, which is clumsy when comparing strategies. Please let `ketro show` accept `--strategy N`, with N from 0 to 6, and list the debts as `ketro sort` with the same number would put them, without writing any file. A missing or invalid number should be refused as `sort` refuses it. Without the option, `show` should behave as it does today.

CmdShow copies its arguments, requires exactly one, refuses it if it starts with '-', and then opens the plan. OpenFor neither sorts nor checks balances, so the debts stay in the order the file holds. That is the right default for show, but it leaves no way to look at a strategy's order without saving it first. CmdSort is the command that applies a strategy, and it insists on -o, so a comparison of several strategies means several output files.

Sort already has the vocabulary for this: --strategy with a number from 0 to 6. I reuse that name and range in show, so that a user who has settled on a number can pass the same option to sort. The alternative is a preview mode on sort that makes -o optional, but then sort would need to print a table, which is show's job, and its rule that -o is required would gain an exception.

For the ordering itself there are two candidates, OrderByStrategy and SortByStrategy. OrderByStrategy only reorders the list it is given. SortByStrategy first normalises the entries and packs them, and then orders on the packed values. Sort uses the latter, and amounts that differ by less than a cent before normalisation could be ordered differently by the two. I therefore set plan.settings.strategy and call SortByStrategy in show as well, so both commands take the same path. The Plan object is local to the command and show never calls SavePlan, so the input file is not touched.

One consequence is that the settings in memory carry the requested strategy, not the saved one. The reference s is bound to plan.settings after the sort, so the Strategy field that show prints should name the requested strategy, exactly as it would for a file written by sort. I think that is what a preview ought to say, because the heading then agrees with the order below it. Strategy 2 leaves the order alone, so show with --strategy 2 keeps the file's order.

The range check and its message currently sit inside CmdSort. Copying them into show would give two versions of the same rule, so I move them into a helper, ReadStrategy, which returns 0 or the usage status in the same way that OpenFor returns its failure. It hands back a std::uint8_t, which is the type of the settings field, so the cast in sort is no longer needed. Sort calls it at the point where it checks the number today, so a command with several mistakes still reports the same one first.

Take `show PLAN.KPF --strategy 3`. At present args has three elements, so the command stops with "show takes one plan file, not '--strategy'" and status 2. With the option taken out first, one argument remains, 3 passes the check, and the plan is listed in the order of strategy 3. With `--strategy 9` the present result is the same complaint about '--strategy', whereas the new one is "--strategy must be a number from 0 to 6, not '9'". A bare `show --strategy` now gives "unknown option '--strategy'" and will give "--strategy needs a number from 0 to 6".

The other refusals in show keep their order and wording. `show --strategy 3` without a file ends in "show needs a plan file", because both the option and its value are gone from args by then. Two comments need to change as well: the one saying show takes no options, and the one on OpenFor that ties show to file order. The text returned by UsageText is built elsewhere and probably describes show without this option, so it still has to be checked.

The most useful test compares show with --strategy N against a plain show of the file that sort writes with the same N; apart from the Plan field, the two outputs should match. Beyond that, tests should pin that the input file's bytes are unchanged after the preview, that plain show still lists file order, and that -1, 7, an empty value and a missing value each return 2. The existing refusals of sort should be checked for unchanged messages too.

@@ -61,8 +61,18 @@
     return TrimBlanks(FormatGridAmount(value));
 }
 
+// Reads the value given to --strategy. Returns 0 with code set, or prints the usage error and
+// returns its exit status.
+int ReadStrategy(const std::string& text, std::uint8_t& code) {
+    long long number = 0;
+    if (!ReadInt(text, number) || number < 0 || number > 6)
+        return Usage("--strategy must be a number from 0 to 6, not '" + text + "'");
+    code = static_cast<std::uint8_t>(number);
+    return 0;
+}
+
 // Unlike the payoff commands' session, this neither sorts nor checks balances. So show lists debts
-// in file order, and sort accepts a plan with no debts.
+// in file order unless --strategy asks for another, and sort accepts a plan with no debts.
 int OpenFor(const std::string& path, Plan& plan) {
     Status opened = OpenPlan(plan, path);
     if (!opened)
@@ -74,17 +84,33 @@
 
 int CmdShow(const Args& input) {
     Args args = input;
+    std::string strategyText;
+    bool missing = false;
+    const bool haveStrategy = TakeOption(args, "--strategy", strategyText, missing);
+    if (missing)
+        return Usage("--strategy needs a number from 0 to 6");
     if (args.empty())
         return Usage("show needs a plan file");
     if (args.size() > 1)
         return Usage("show takes one plan file, not '" + args[1] + "'");
-    // show takes no options, so anything starting with '-' is refused.
+    // --strategy is already taken out, so anything still starting with '-' is refused.
     if (!args[0].empty() && args[0][0] == '-')
         return Usage("unknown option '" + args[0] + "'");
+    std::uint8_t code = 0;
+    if (haveStrategy) {
+        if (int failed = ReadStrategy(strategyText, code))
+            return failed;
+    }
 
     Plan plan = NewPlan();
     if (int failed = OpenFor(args[0], plan))
         return failed;
+    if (haveStrategy) {
+        // The same steps as sort, so the listing is what sort would save with this number. Only
+        // the plan in memory changes; show writes no file.
+        plan.settings.strategy = code;
+        SortByStrategy(plan);
+    }
     const PlanSettings& s = plan.settings;
     // The program's current symbol is used for the pledge and totals.
     const char currency = CurrencySymbol();
@@ -144,17 +170,18 @@
         return Usage("sort takes one plan file, not '" + args[1] + "'");
     if (!haveOut || out.empty())
         return Usage("sort needs -o OUT.KPF");
-    long long code = 0;
+    std::uint8_t code = 0;
     // Checked only when given. Without --strategy, the plan's saved strategy decides the order.
-    if (haveStrategy && (!ReadInt(strategyText, code) || code < 0 || code > 6)) {
-        return Usage("--strategy must be a number from 0 to 6, not '" + strategyText + "'");
+    if (haveStrategy) {
+        if (int failed = ReadStrategy(strategyText, code))
+            return failed;
     }
 
     Plan plan = NewPlan();
     if (int failed = OpenFor(args[0], plan))
         return failed;
     if (haveStrategy)
-        plan.settings.strategy = static_cast<std::uint8_t>(code);
+        plan.settings.strategy = code;
     SortByStrategy(plan);
     // The sorted plan, with any new strategy, is saved to the -o file. The input is rewritten only
     // if -o names it.
